The rules for custom view names are scattered through the view factory. `createView` compares the name once, and the kick button, pad, units and meter builders then compare it again to pick a variant. Each builder also keeps its own list of required attributes, and only the order of the branches decides whether an incomplete node goes to the plug-in object or back to the description. Adding or checking a name means reading all of it. Please gather these rules in one place, and have the compiler reject a name that can never match. Every name must keep the result it has today.

`createView` decides what to do with a custom view name through a chain of comparisons. Four kick button names, two pad names and two units names are compared whole, `kAnalogMeter` is searched for as a substring, and the two LED meter names are compared whole again. Each branch calls a builder and passes the name along, because the branch itself does not record which of its names matched.

The builders therefore repeat the work. `kickButton` compares the name with "ZolvKickButtonDU" and "ZolvKickButtonD" and lets everything else become release mode. `xyPad` treats any name other than "TrackPad" as a joystick, `unitsView` compares with "UnitsEdit", and `meter` has separate rules for analog and LED meters to find out whether the view is inverted. A new kick button name that is added to `createView` alone silently gets release mode, since that is the final `else`.

A second rule is hidden in the control flow. A kick button, pad or units node that lacks attributes gets null from its builder, and `createView` returns that null directly. A meter node in the same state also gets null, but its branch tests the pointer and falls through, so the node ends at `askPlugIn`. The difference matters, because one kind goes back to the description while the other is offered to the plug-in object, yet only a comment and the shape of the `if` statements express it.

I want one table, `kBuiltInViews`, in which each row holds a name, whether it must match whole, the family it belongs to and its variant. The family, a small `ViewFamily` record, holds what its members share: the required attributes and whether an incomplete node is offered to the plug-in object. `createView` then looks the name up, applies the family's rules and calls the builder.

The obvious shape would be a pointer to the builder in each row. The builders are private members declared in the class, so a table in the unnamed namespace cannot name them, and I do not want to change the class declaration for an internal tidy-up. `createView` instead compares the address of the row's family with three of the four family constants, and what remains is a meter. This is sound because each family is a single object with static storage, and the rows hold references to those objects, not copies.

For the same reason the builders keep their parameters. They still receive the name, so a small helper, `variantOf`, gets the variant from the table. That costs a second search over twelve short rows while a view is being created, which is negligible next to loading a bitmap. It dereferences the lookup without a check, and that is valid because `createView` calls a builder only after the same lookup has succeeded for the same name.

The variant is a plain `int32_t`. For kick buttons it is the `CKickButtonQX::KickMode` value, which `setKickMode` accepts as it is. Pads and units texts need only two values each. Meters need two independent properties, so `kInverted` and `kAnalog` are bits, and the inverted analog row carries both. One field per property would be more explicit, but most of those fields would be meaningless in most rows.

Order matters in one place. "InvertedAnalogMeterView" contains "AnalogMeterView", and both match as parts of a longer name. If the plain row stood first, it would take every inverted analog meter, and the needle would behave as a normal one with no error at all. The inverted row therefore comes first. A comment alone is weak protection, so a `static_assert` looks up each row under its own name and requires the result to be that same row. Swapping the two rows, or entering a name twice, then fails to compile.

This check needs a lookup that works at compile time, which is why `findBuiltIn` takes a `std::string_view` and is `constexpr`. The file already uses structured bindings, so it is at least C++17, where the comparison and `find` of `std::string_view` are `constexpr`. At run time the `std::string` converts implicitly and the comparisons mean the same as before.

Take "AnalogMeterView_H65_Z52" on a node without "num-led". Today `contains` finds "AnalogMeterView", `meter` returns null because `hasAll` fails, the whole-name test for LED meters does not match, and the node reaches `askPlugIn`. With the table, the inverted row does not match and the plain analog row does. `hasAll` fails for `kMeters`, `askWhenIncomplete` is true, and the node again reaches `askPlugIn`. With all five attributes present, both versions call `meter` with `analog` true and compute `inverted` as false.

Take "ZolvKickButtonD" without "background-offset" as the contrast. Today `kickButton` returns null and the plug-in object is not asked. In the new form the row belongs to `kKickButtons`, whose `askWhenIncomplete` is false, so `createView` returns null as well. When the node is complete, the row's variant is `CKickButtonQX::kPress`, the same mode the present `else if` sets. "ZolvKickButton" and "ZolvKickButtonU" each get a row with `kRelease`, so that shared mode becomes explicit.

The units names have one more condition. When `unitsViews` is false, "UnitsEdit" and "UnitsLabel" are not built here and go to `askPlugIn`, even if their attributes are incomplete. The new code must therefore test the flag before it checks attributes, otherwise an incomplete units node would get null instead of a request. With the flag on, a complete node whose tag has no descriptor still gets null from inside `unitsView`, since that depends on the control list and not on the name.

Moving the attribute check into `createView` means that the builders no longer verify the required attributes themselves. That is acceptable because they are private and `createView` is where they are called with a checked node, and a comment there says that they take the attributes as given. `required` has nine places because the pads need nine attributes. Shorter lists leave null places, which `hasAll` skips, and a longer list does not compile until the array grows. The editor adapter constructs the factory with the same three arguments, so nothing changes for it.

Tests should pin the results, not the table. For each of the twelve names, a complete node should give the expected class and variant, with a units node using the tag of an existing control. An incomplete meter should produce one request to the plug-in object, and an incomplete kick button, pad or enabled units node should give null without a request. Two cases deserve separate checks: a name with text before "InvertedAnalogMeterView" is still inverted and analog, and a units name with `unitsViews` off reaches the plug-in object.

@@ -5,6 +5,9 @@
  * matched by the control-tag text. Any other name, and a meter whose attributes are incomplete,
  * becomes a kGuiCreateCustomView request in the shared EditorMessage record, answered by
  * CPlugIn::onEditorMessage.
+ *
+ * kBuiltInViews lists the names built here, each with its variant and its family; the family says
+ * which attributes are required and what becomes of a node that lacks one.
  */
 #include "editor/CustomViewFactory.h"
 
@@ -21,30 +24,102 @@
 #include "vstgui/lib/CParamDisplay.h"
 
 #include <initializer_list>
+#include <string_view>
 
 using namespace VSTGUI;
 
 namespace
 {
-// Matched as substrings, so a name with "_H" and "_Z" parts still matches, and every inverted
-// analog name also matches the plain one.
-constexpr const char* kAnalogMeter = "AnalogMeterView";
-constexpr const char* kInvertedAnalogMeter = "InvertedAnalogMeterView";
+// The rules shared by the views that one builder of CustomViewFactory makes.
+struct ViewFamily
+{
+    // A node lacking one of these is not built here; unused places at the end are null.
+    const char* required[9];
+    // Whether such a node is offered to the plug-in object instead of left to the description.
+    bool askWhenIncomplete;
+};
+
+constexpr ViewFamily kKickButtons{
+    {"size", "origin", "bitmap", "control-tag", "background-offset"}, false};
+constexpr ViewFamily kXYPads{{"size", "origin", "back-color", "frame-color", "font-color",
+                              "frame-width", "round-rect-radius", "style-round-rect",
+                              "style-no-frame"},
+                             false};
+constexpr ViewFamily kUnitsTexts{{"origin", "size", "title", "control-tag"}, false};
+constexpr ViewFamily kMeters{{"size", "origin", "bitmap", "off-bitmap", "num-led"}, true};
+
+// What tells the views of one family apart; kick buttons use CKickButtonQX::KickMode instead.
+constexpr int32_t kTrackPad = 0;
+constexpr int32_t kJoystick = 1;
+constexpr int32_t kUnitsLabel = 0;
+constexpr int32_t kUnitsEdit = 1;
+// Meters combine bits; the plain LED meter has none.
+constexpr int32_t kLedMeter = 0;
+constexpr int32_t kInverted = 1 << 0;
+constexpr int32_t kAnalog = 1 << 1;
+
+// One custom view name and what is built for it.
+struct BuiltInView
+{
+    const char* name;
+    // False: also matches as a part of a longer name, e.g. "AnalogMeterView_H65_Z52".
+    bool wholeName;
+    const ViewFamily& family;
+    int32_t variant;
+};
+
+// The first match counts. Every inverted analog name also contains the plain one, so the inverted
+// entry stands before it.
+constexpr BuiltInView kBuiltInViews[] = {
+    {"ZolvKickButton", true, kKickButtons, CKickButtonQX::kRelease},
+    {"ZolvKickButtonU", true, kKickButtons, CKickButtonQX::kRelease},
+    {"ZolvKickButtonD", true, kKickButtons, CKickButtonQX::kPress},
+    {"ZolvKickButtonDU", true, kKickButtons, CKickButtonQX::kPressAndRelease},
+    {"TrackPad", true, kXYPads, kTrackPad},
+    {"Joystick", true, kXYPads, kJoystick},
+    {"UnitsEdit", true, kUnitsTexts, kUnitsEdit},
+    {"UnitsLabel", true, kUnitsTexts, kUnitsLabel},
+    {"InvertedAnalogMeterView", false, kMeters, kInverted | kAnalog},
+    {"AnalogMeterView", false, kMeters, kAnalog},
+    {"InvertedMeterView", true, kMeters, kInverted},
+    {"MeterView", true, kMeters, kLedMeter},
+};
+
 // The meters' detector steps once per redraw, at the editor's 20 redraws a second.
 constexpr float kMeterStepRate = 20.f;
 
-// True only if the node has every attribute listed; an empty list gives true.
-bool hasAll(const ViewAttributeReader& node, std::initializer_list<const char*> names)
-{
-    for (const char* n : names)
-        if (!node.has(n))
+// The entry for a custom view name, or null when the name is not built here.
+constexpr const BuiltInView* findBuiltIn(std::string_view name)
+{
+    for (const BuiltInView& view : kBuiltInViews)
+        if (view.wholeName ? name == view.name : name.find(view.name) != std::string_view::npos)
+            return &view;
+    return nullptr;
+}
+
+// True only if each entry is found under its own name, not hidden by an earlier one.
+constexpr bool everyEntryIsReachable()
+{
+    for (const BuiltInView& view : kBuiltInViews)
+        if (findBuiltIn(view.name) != &view)
             return false;
     return true;
 }
-
-bool contains(const std::string& text, const char* part)
-{
-    return text.find(part) != std::string::npos;
+static_assert(everyEntryIsReachable(), "an earlier entry of kBuiltInViews hides a later one");
+
+// Only for names that findBuiltIn knows; createView calls the builders with no other.
+int32_t variantOf(const std::string& name)
+{
+    return findBuiltIn(name)->variant;
+}
+
+// True only if the node has every attribute the family requires.
+bool hasAll(const ViewAttributeReader& node, const ViewFamily& family)
+{
+    for (const char* n : family.required)
+        if (n && !node.has(n))
+            return false;
+    return true;
 }
 
 // An analog meter's name may carry its frame height ("_H65") and zero frame ("_Z52").
@@ -78,48 +153,36 @@
     if (name.empty())
         return nullptr;
     const ViewAttributeReader node(attributes, description);
-    // A kick button, pad or units view with missing attributes returns null here and is not
-    // offered to the plug-in object.
-    if (name == "ZolvKickButton" || name == "ZolvKickButtonDU" || name == "ZolvKickButtonU" ||
-        name == "ZolvKickButtonD")
+    const BuiltInView* builtIn = findBuiltIn(name);
+    // With the units views off, their names are the plug-in object's like any unknown name,
+    // whatever attributes the node has.
+    if (!builtIn || (&builtIn->family == &kUnitsTexts && !unitsViews))
+        return askPlugIn(name, node);
+    // Checked once here: each builder takes its family's required attributes as given.
+    const ViewFamily& family = builtIn->family;
+    if (!hasAll(node, family))
+        return family.askWhenIncomplete ? askPlugIn(name, node) : nullptr;
+    if (&family == &kKickButtons)
         return kickButton(name, node);
-    if (name == "TrackPad" || name == "Joystick")
+    if (&family == &kXYPads)
         return xyPad(name, node);
-    if (unitsViews && (name == "UnitsEdit" || name == "UnitsLabel"))
+    if (&family == &kUnitsTexts)
         return unitsView(name, node);
-    // Meters fall through on null, so a meter name lacking meter attributes ends at askPlugIn.
-    if (contains(name, kAnalogMeter))
-        if (CView* view = meter(name, node, true))
-            return view;
-    if (name == "InvertedMeterView" || name == "MeterView")
-        if (CView* view = meter(name, node, false))
-            return view;
-    return askPlugIn(name, node);
+    return meter(name, node, (builtIn->variant & kAnalog) != 0);
 }
 
 CView* CustomViewFactory::kickButton(const std::string& name, const ViewAttributeReader& node) const
 {
-    if (!hasAll(node, {"size", "origin", "bitmap", "control-tag", "background-offset"}))
-        return nullptr;
     auto* button = new CKickButtonQX(node.rect(), node.listener(), node.tag(),
                                      node.bitmap("bitmap").get(), node.point("background-offset"));
-    // "ZolvKickButton" and "ZolvKickButtonU" both get release mode.
-    if (name == "ZolvKickButtonDU")
-        button->setKickMode(CKickButtonQX::kPressAndRelease);
-    else if (name == "ZolvKickButtonD")
-        button->setKickMode(CKickButtonQX::kPress);
-    else
-        button->setKickMode(CKickButtonQX::kRelease);
+    button->setKickMode(variantOf(name));
     return button;
 }
 
 CView* CustomViewFactory::xyPad(const std::string& name, const ViewAttributeReader& node) const
 {
-    if (!hasAll(node, {"size", "origin", "back-color", "frame-color", "font-color", "frame-width",
-                       "round-rect-radius", "style-round-rect", "style-no-frame"}))
-        return nullptr;
     auto* pad = new CXYPadQX(node.rect());
-    pad->setJoystick(name != "TrackPad");
+    pad->setJoystick(variantOf(name) == kJoystick);
     pad->setBackColor(node.color("back-color"));
     pad->setFrameColor(node.color("frame-color"));
     pad->setFontColor(node.color("font-color"));
@@ -135,8 +198,6 @@
 
 CView* CustomViewFactory::unitsView(const std::string& name, const ViewAttributeReader& node) const
 {
-    if (!hasAll(node, {"origin", "size", "title", "control-tag"}))
-        return nullptr;
     const int32_t tag = node.tag();
     // A negative tag can't index the control list and is treated like a tag with no descriptor.
     const CControlDescriptor* descriptor =
@@ -146,7 +207,7 @@
         return nullptr;
     const std::string title = node.text("title");
     const SharedPointer<CBitmap> background = node.bitmap("bitmap");
-    if (name == "UnitsEdit")
+    if (variantOf(name) == kUnitsEdit)
     {
         auto* edit =
             new CTextEditQX(node.rect(), node.listener(), tag, title.c_str(), background.get(), 0);
@@ -161,12 +222,7 @@
 CView* CustomViewFactory::meter(const std::string& name, const ViewAttributeReader& node,
                                 bool analog) const
 {
-    if (!hasAll(node, {"size", "origin", "bitmap", "off-bitmap", "num-led"}))
-        return nullptr;
-    // For an analog meter the inverted form is found by substring; for an LED meter only the exact
-    // name counts.
-    const bool inverted =
-        analog ? contains(name, kInvertedAnalogMeter) : name == "InvertedMeterView";
+    const bool inverted = (variantOf(name) & kInverted) != 0;
     auto* view =
         new CVuMeterQX(node.rect(), node.bitmap("bitmap").get(), node.bitmap("off-bitmap").get(),
                        node.integer("num-led"), inverted, analog, kVertical);
